The line editor can delete back over a word with Ctrl-W, but it has no commands of its own for moving by that same word or for deleting the word ahead. Add clewmark-back-word, clewmark-forward-word and clewmark-delete-word-after, which can be bound by name like the other commands. A word is what Ctrl-W takes it to be, a run between blanks, and the bell rings where there is nothing to pass.

Word commands should also treat a character and its combining marks as one. Today Ctrl-W strips the mark from a blank that carries one. The default keys stay as they are.

The command table gives the editor moves and deletions by one character in both directions, but only one operation on words, delete_word_before. Somebody who wants to correct the first word of a long answer has to step there character by character with these commands, or use whatever word motion libedit itself offers. The gap is in this file's own job, because the file already decides what a character and a word are for this editor.

Sending people to libedit's own word commands would not settle it. They probably use a different idea of a word, one based on letters and digits, so a name such as old.txt may count as two words there. Ctrl-W here treats everything between blanks as one word. A motion that stops in different places from the deletion is awkward, since one expects to move back over what Ctrl-W would have removed. The new commands should therefore share one definition of a word with delete_word_before.

That definition now sits inside delete_word_before as two loops. The first loop steps back while the previous wide character is below 0x80 and is_white_space accepts it, and the second steps back while that is not so. Both loops move by a single wchar_t. This is good enough for most lines, but it is not the unit that characters_shown uses, which is a base character together with the following characters whose wcwidth is 0.

The two units disagree when a blank carries a combining mark. Take a line of "note", a blank, U+0301 and "draft", which is 11 wide characters, with the cursor at the end. The present loops treat the mark as part of the word, because it is not white space, and stop just after the blank. Ctrl-W therefore deletes 6 wide characters, "draft" and the mark, and leaves the blank stripped of its mark.

For a deletion that is a small flaw, but for a motion it would be worse. A back-word command built on the same loops would put the cursor between the blank and its mark, a position that move_back and move_forward avoid when they start from a character boundary. So I want the word search to go by shown characters from the start, and I want Ctrl-W to use the same search rather than keep a variant of its own.

The stepping already exists in characters_shown, but it is tied to the editor's cursor and returns a count. A word search has to step repeatedly from a position that the cursor has not reached yet. I split the two loops into shown_end and shown_start, which take the line and any position in it and return the neighbouring boundary. characters_shown keeps its signature and its tests for the two ends of the line, and returns the same counts through these helpers.

The alternative is to call el_cursor in a loop and ask characters_shown again after each step. That would move the real cursor during a search, and a deletion would then have to put it back. Working on pointers keeps the search free of side effects, so each command changes the editor only after it knows the distance.

On top of the stepping I put word_before and word_after. Each passes blanks first and then the word, mirroring what Ctrl-W does now. is_blank holds the white-space test with its 0x80 limit, so the same characters count as blanks as before. Because the test looks at the base character, a blank with a mark on it is still a blank, and it separates words as a plain one does.

With the new search, the example line loses only 5 wide characters to Ctrl-W, and the blank keeps its mark. A second Ctrl-W then passes the marked blank, takes "note", and empties the line. A shorter case shows the difference more sharply: with "a", a blank and U+0301 before the cursor, Ctrl-W now removes just the mark, while the new search removes all 3 wide characters, just as it would remove "a" and a plain trailing blank.

For an ordinary line, take "copy old.txt new.txt", which is 20 characters, with the cursor at the end. clewmark-back-word goes to 13, then 5, then 0, and after that it rings the bell. From 0, clewmark-forward-word goes to 4, 12 and 20. With the cursor at 4, clewmark-delete-word-after removes the blank and "old.txt", 8 characters, and leaves "copy new.txt". Ctrl-W from the end still deletes the 7 characters of "new.txt", as it does today.

I let the forward motion stop at the end of a word rather than at the start of the next. That makes it the mirror of the backward one, and it lets deletion ahead use the same function as the motion. One consequence is that trailing blanks with no word after them are passed as a whole to the end of the line. That counts as movement, so the bell rings only when the cursor is already at the end.

The deletion ahead needs the same approach as delete_at_cursor, since el_deletestr removes characters before the cursor: first el_cursor moves over the text, then el_deletestr removes it. The count must be worked out before either call, because the line information may follow the editor's state as it changes. Each new command stores the count in a local variable first, and delete_word_before now does so too.

The commands join the existing table, so editor_add_commands registers them together with the rest, and line_editor.cpp, which already calls that function, needs no change. I leave key bindings alone: choosing default keys is a separate decision, and taking over keys here could displace a binding that somebody relies on. The comment on the declaration in the header lists the six present names; it should gain the three new ones when that file is next touched.

A test should pin down the stops in both directions on a line with several words, including doubled, leading and trailing blanks, and the bell at each end. It should cover a word that ends in a combining mark and a blank that carries one, checking that the cursor never lands before the mark and that Ctrl-W leaves the marked blank whole. These cases need a locale in which wcwidth gives 0 for the mark. Single-character moves and deletions deserve a check as well, because characters_shown now goes through the new helpers.

@@ -10,24 +10,64 @@
 #include "../platform/platform.h"
 #include "../trim/rules.h"
 
+// Where the character at at, which is before the end of the line, ends as the
+// terminal shows it: past the combining marks after it.
+static const wchar_t *shown_end(const LineInfoW *line, const wchar_t *at)
+{
+	for (at++; at < line->lastchar && wcwidth(*at) == 0; at++)
+		;
+	return at;
+}
+
+// Where the character before at, which is past the start of the line, starts:
+// back over its combining marks to the base character.
+static const wchar_t *shown_start(const LineInfoW *line, const wchar_t *at)
+{
+	for (at--; at > line->buffer && wcwidth(*at) == 0; at--)
+		;
+	return at;
+}
+
+// Whether the character parts words: the white space of the text rules.
+static bool is_blank(wchar_t character)
+{
+	return character < 0x80 && is_white_space((unsigned char)character);
+}
+
+// Where the word before the cursor starts: back over blanks, then back to the
+// blank before the word. A blank with marks on it is a blank. The cursor
+// itself at the start of the line.
+static const wchar_t *word_before(const LineInfoW *line)
+{
+	const wchar_t *at = line->cursor;
+	while (at > line->buffer && is_blank(*shown_start(line, at)))
+		at = shown_start(line, at);
+	while (at > line->buffer && !is_blank(*shown_start(line, at)))
+		at = shown_start(line, at);
+	return at;
+}
+
+// Where the word after the cursor ends: over blanks, then on to the blank
+// after the word. The cursor itself at the end of the line.
+static const wchar_t *word_after(const LineInfoW *line)
+{
+	const wchar_t *at = line->cursor;
+	while (at < line->lastchar && is_blank(*at))
+		at = shown_end(line, at);
+	while (at < line->lastchar && !is_blank(*at))
+		at = shown_end(line, at);
+	return at;
+}
+
 // The characters from the cursor to the next one that takes a column,
 // forward (1) or back (-1): a base character with the combining marks after it.
 static int characters_shown(EditLine *editor, int direction)
 {
 	const LineInfoW *line = el_wline(editor);
-	const wchar_t *at = line->cursor;
-	if (direction > 0) {
-		if (at == line->lastchar)
-			return 0;
-		for (at++; at < line->lastchar && wcwidth(*at) == 0; at++)
-			;
-		return (int)(at - line->cursor);
-	}
-	if (at == line->buffer)
-		return 0;
-	for (at--; at > line->buffer && wcwidth(*at) == 0; at--)
-		;
-	return (int)(line->cursor - at);
+	const wchar_t *cursor = line->cursor;
+	if (direction > 0)
+		return cursor == line->lastchar ? 0 : (int)(shown_end(line, cursor) - cursor);
+	return cursor == line->buffer ? 0 : (int)(cursor - shown_start(line, cursor));
 }
 
 static unsigned char move_back(EditLine *editor, int)
@@ -39,9 +79,31 @@
 	return CC_CURSOR;
 }
 
+// Moves back to the start of the word, as far as Ctrl-W deletes.
+static unsigned char move_back_word(EditLine *editor, int)
+{
+	const LineInfoW *line = el_wline(editor);
+	int count = (int)(line->cursor - word_before(line));
+	if (count == 0)
+		return CC_REFRESH_BEEP;
+	el_cursor(editor, -count);
+	return CC_CURSOR;
+}
+
 static unsigned char move_forward(EditLine *editor, int)
 {
 	int count = characters_shown(editor, 1);
+	if (count == 0)
+		return CC_REFRESH_BEEP;
+	el_cursor(editor, count);
+	return CC_CURSOR;
+}
+
+// Moves forward over blanks, then to the end of the word.
+static unsigned char move_forward_word(EditLine *editor, int)
+{
+	const LineInfoW *line = el_wline(editor);
+	int count = (int)(word_after(line) - line->cursor);
 	if (count == 0)
 		return CC_REFRESH_BEEP;
 	el_cursor(editor, count);
@@ -82,14 +144,23 @@
 static unsigned char delete_word_before(EditLine *editor, int)
 {
 	const LineInfoW *line = el_wline(editor);
-	const wchar_t *at = line->cursor;
-	while (at > line->buffer && (at[-1] < 0x80 && is_white_space((unsigned char)at[-1])))
-		at--;
-	while (at > line->buffer && !(at[-1] < 0x80 && is_white_space((unsigned char)at[-1])))
-		at--;
-	if (at == line->cursor)
-		return CC_REFRESH_BEEP;
-	el_deletestr(editor, (int)(line->cursor - at));
+	int count = (int)(line->cursor - word_before(line));
+	if (count == 0)
+		return CC_REFRESH_BEEP;
+	el_deletestr(editor, count);
+	return CC_REFRESH;
+}
+
+// Deletes forward over blanks, then to the end of the word; at the end of the
+// line rings the bell.
+static unsigned char delete_word_after(EditLine *editor, int)
+{
+	const LineInfoW *line = el_wline(editor);
+	int count = (int)(word_after(line) - line->cursor);
+	if (count == 0)
+		return CC_REFRESH_BEEP;
+	el_cursor(editor, count);
+	el_deletestr(editor, count);
 	return CC_REFRESH;
 }
 
@@ -99,7 +170,10 @@
 	{L"clewmark-delete-before", L"Delete the character before the cursor", delete_before_cursor},
 	{L"clewmark-back", L"Move back a character", move_back},
 	{L"clewmark-forward", L"Move forward a character", move_forward},
+	{L"clewmark-back-word", L"Move back to the start of the word", move_back_word},
+	{L"clewmark-forward-word", L"Move forward to the end of the word", move_forward_word},
 	{L"clewmark-delete-word", L"Delete back to the blank", delete_word_before},
+	{L"clewmark-delete-word-after", L"Delete forward to the blank", delete_word_after},
 };
 
 int editor_add(EditLine *editor, const editor_command *added, size_t count)
